The ALSA player thread is hard to follow. Its loop mixes waiting, writing, starting and error handling, with three separate recovery branches. The stream also keeps its place in the queue twice over: a count of fully written entries and a byte offset are stored next to frame positions that already imply both, so each restart or completion has to keep them in step by hand. Please simplify the loop and keep that place only once, counted in frames. Playback, buffer return order, resuming after a pause or under-run, and error handling must stay exactly as they are.

The player thread has two problems that feed each other. The first is the loop in `run`, which returns played buffers, works out how much to write, copies and scales samples, handles errors, marks a buffer as written, starts the PCM and decides whether to sleep. The second is the bookkeeping that the loop updates along the way, which holds more variables than the state really has.

The redundancy is easiest to see with `written_count_` and `end_frames_`. The loop pushes an end position and increments the count in the same block. `complete_played_locked` erases the first end position and decrements the count together, and `forget_written_locked` zeroes the count and clears the list. So `written_count_` always equals `end_frames_.size()`, and it only stays right because all three places remember to do both things.

`write_offset_` is redundant too, although less obviously. The entry being written begins, in written frames, where the previous entry ended. That position is `end_frames_.back()`, or `front_start_` when no entry is fully written. The frames already taken from the current entry are therefore `written_frames_` minus that start. The only difference is the unit, because `write_offset_` counts bytes while everything around it counts frames.

That mismatch of units explains several awkward conversions. `restart_from_locked` multiplies the heard frames by the frame size to get a byte `skip`, and `forget_written_locked` divides it again to set `front_start_`. The loop then subtracts bytes and divides to get the frames that remain. If `skip` is a frame count from the beginning, both conversions in the restart path disappear, and bytes are needed only at the point where samples are copied.

I want to check that the derived offset holds across every transition. After `forget_written_locked(skip)`, `written_frames_` is 0 and `front_start_` is `-skip`, so the offset is `skip`. After writing n frames it grows by n. After an end position is pushed, the last element equals `written_frames_`, so the offset is 0. When the only fully written entry is returned, `front_start_` takes the value that is removed from the list, so the start of the next entry does not move.

A worked example with a 4-byte frame helps. Take two buffers of 4000 bytes, which is 1000 frames each, and let ALSA have room for 600 frames. Today the first pass leaves `written_frames_` at 600 and `write_offset_` at 2400 bytes. With the derived form, `written_frames_` is 600 and `front_start_` is 0, so the offset is 600 frames, which is the same place. The next pass writes the other 400 frames, and both forms record an end position of 1000 and begin the second buffer at 0.

Suppose 400 frames of the second buffer follow, which makes `written_frames_` 1400, and then the sound has to restart with only 400 frames played. Today `skip` becomes 1600 bytes and `front_start_` becomes -400. In the new form `skip` is 400 frames, `front_start_` is -400 and `written_frames_` is 0, so the derived offset is 400 and 600 frames of the first buffer remain. Both versions resume at the same sample.

The case that needs care is a buffer whose length is not a whole number of frames. With 10 bytes and a 4-byte frame, the present code writes 2 frames, sees 2 bytes left, and treats the entry as finished because that is less than a frame. In frames, 10 / 4 is 2, so the entry is finished when 2 frames are written. The restart path clamps to the buffer length in whole frames, which gives the same `front_start_` as clamping in bytes and dividing afterwards.

An empty buffer, or one shorter than a frame, has to finish without a write, because otherwise the queue would stall behind it. Today the length check sits outside the `frames > 0` block for this reason. I keep that property by comparing the frames written with the frames remaining after the optional write: 0 equals 0, so the end position is recorded. When ALSA has no room but frames remain, 0 does not equal the remainder and the entry stays open.

For the loop itself, I split the work into one function that writes from the next entry and one that starts the PCM once everything is written. Each returns a negative ALSA error, so `run` can have a single place that calls `recover_locked` and continues. That replaces three branches that do the same thing. I considered leaving recovery inside the new functions, but then they would need a further way to tell the loop to begin again, which is the very flow I want to remove.

The `-EAGAIN` handling must not widen by accident. Today only a result of `snd_pcm_writei` is forgiven for that code, whereas a negative value from `snd_pcm_avail_update` always goes to `recover_locked`. I therefore turn `-EAGAIN` into 0 right after the write and pass a negative `avail` on untouched. The loop then sleeps for `kPollPeriod` after a refused write, as it does now. `failed_recoveries_` is still cleared only when at least one frame is really written.

The order of steps also stays. Played buffers are returned first, then one write is tried, then the start is considered, even after a successful write. The wait happens only when nothing was written and no error occurred. Returning a buffer can empty the queue inside the pass, so the write function compares `end_frames_.size()` with the queue size before it indexes the queue. All of this still runs under the device's lock, which is why the new functions carry the `_locked` suffix.

Two smaller things follow. `end_frames_` is used strictly as a queue, so a `std::deque` with `pop_front` says what is meant better than erasing the first element of a vector, and it needs its own include. The sample buffer has to outlive a single call if its storage is to be reused, so it becomes a member instead of a local of `run`. A fresh vector in each call would be simpler to read, but it would allocate on every write.

Nothing changes for `wave_out.cpp`, which drives the stream through `pause_locked`, `restart_locked`, `reset_locked` and `accept_locked`, and those keep their signatures. A test can name a PCM through `test_audio_alsa_pcm`, so a useful one would queue several buffers, including an empty one and one with a trailing partial frame, and check that they come back in order. A second should pause in the middle of a buffer on a PCM without hardware pause and check that no frame is repeated or lost. Both should hold before and after the change, since this is meant purely as a simplification.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +95,17 @@
     return std::clamp<int64_t>(written_frames_ - delay, 0, written_frames_);
   }
 
-  // ALSA holds nothing from here on; writing starts again at byte `skip` of
+  // The frame at which writing goes on in the oldest buffer not yet fully
+  // written, queue[end_frames_.size()].
+  int64_t write_offset_locked() const {
+    return written_frames_ - (end_frames_.empty() ? front_start_ : end_frames_.back());
+  }
+
+  // ALSA holds nothing from here on; writing starts again at frame `skip` of
   // the oldest queued buffer.
-  void forget_written_locked(uint32_t skip) {
+  void forget_written_locked(int64_t skip) {
     written_frames_ = 0;
-    written_count_ = 0;
-    write_offset_ = skip;
-    front_start_ = -static_cast<int64_t>(skip / device_->frame_bytes());
+    front_start_ = -skip;
     end_frames_.clear();
   }
 
@@ -109,66 +114,63 @@
   void restart_from_locked(int64_t played) {
     complete_played_locked(played);
     snd_pcm_prepare(pcm_);
-    uint32_t skip = 0;
+    int64_t skip = 0;
     if (!device_->queue.empty()) {
-      const int frame = device_->frame_bytes();
-      const int64_t heard = std::max<int64_t>(played - front_start_, 0);
-      skip = static_cast<uint32_t>(std::min<int64_t>(heard * frame, device_->queue.front()->buffer_length));
+      const int64_t length = device_->queue.front()->buffer_length / device_->frame_bytes();
+      skip = std::clamp<int64_t>(played - front_start_, 0, length);
     }
     forget_written_locked(skip);
+  }
+
+  // Writes as much of the oldest buffer not yet fully written as ALSA has
+  // room for. Returns the frames written (0: no buffer or no room) or a
+  // negative ALSA error.
+  snd_pcm_sframes_t write_next_locked() {
+    if (end_frames_.size() >= device_->queue.size()) return 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    if (avail < 0) return avail;
+    const WaveHeader* header = device_->queue[end_frames_.size()];
+    const int frame = device_->frame_bytes();
+    const int64_t offset = write_offset_locked();
+    const int64_t remaining = static_cast<int64_t>(header->buffer_length / frame) - offset;
+    const int64_t frames = std::min<int64_t>(remaining, avail);
+    snd_pcm_sframes_t written = 0;
+    if (frames > 0) {
+      const char* start = header->data + offset * frame;
+      scratch_.assign(start, start + frames * frame);
+      apply_wave_volume(scratch_.data(), scratch_.size(), device_->format, device_->volume);
+      written = snd_pcm_writei(pcm_, scratch_.data(), static_cast<snd_pcm_uframes_t>(frames));
+      if (written == -EAGAIN) written = 0;
+      if (written < 0) return written;
+      if (written > 0) failed_recoveries_ = 0;
+      written_frames_ += written;
+    }
+    if (written == remaining) end_frames_.push_back(written_frames_);
+    return written;
+  }
+
+  // Nothing more to write: makes sure what is queued in ALSA plays. Returns 0
+  // or a negative ALSA error.
+  int start_if_all_written_locked() {
+    if (end_frames_.size() != device_->queue.size() || written_frames_ == 0) return 0;
+    return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm_) : 0;
   }
 
   void run() {
     std::unique_lock lock(device_->lock);
-    std::vector<uint8_t> scratch;
-    const int frame = device_->frame_bytes();
     while (!stopping_) {
       if (failed_ || device_->paused || device_->queue.empty()) {
         device_->wake.wait(lock);
         continue;
       }
       if (!end_frames_.empty()) complete_played_locked(played_frames_locked());
-      bool wrote = false;
-      if (written_count_ < device_->queue.size()) {
-        WaveHeader* header = device_->queue[written_count_];
-        snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-        if (avail < 0) {
-          recover_locked(static_cast<int>(avail));
-          continue;
-        }
-        size_t remaining = (header->buffer_length - write_offset_) / frame;
-        size_t frames = std::min<size_t>(remaining, static_cast<size_t>(avail));
-        if (frames > 0) {
-          scratch.assign(header->data + write_offset_, header->data + write_offset_ + frames * frame);
-          apply_wave_volume(scratch.data(), scratch.size(), device_->format, device_->volume);
-          snd_pcm_sframes_t n = snd_pcm_writei(pcm_, scratch.data(), frames);
-          if (n < 0 && n != -EAGAIN) {
-            recover_locked(static_cast<int>(n));
-            continue;
-          }
-          if (n > 0) {
-            wrote = true;
-            failed_recoveries_ = 0;
-            write_offset_ += static_cast<uint32_t>(n) * frame;
-            written_frames_ += n;
-          }
-        }
-        if (header->buffer_length - write_offset_ < static_cast<uint32_t>(frame)) {
-          end_frames_.push_back(written_frames_);
-          ++written_count_;
-          write_offset_ = 0;
-        }
+      const snd_pcm_sframes_t wrote = write_next_locked();
+      const int error = wrote < 0 ? static_cast<int>(wrote) : start_if_all_written_locked();
+      if (error < 0) {
+        recover_locked(error);
+        continue;
       }
-      // Nothing more to write: make sure what is queued in ALSA plays.
-      if (written_count_ == device_->queue.size() && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED &&
-          written_frames_ > 0) {
-        const int error = snd_pcm_start(pcm_);
-        if (error < 0) {
-          recover_locked(error);
-          continue;
-        }
-      }
-      if (!wrote) device_->wake.wait_for(lock, kPollPeriod);
+      if (wrote == 0) device_->wake.wait_for(lock, kPollPeriod);
     }
   }
 
@@ -176,8 +178,7 @@
   void complete_played_locked(int64_t played) {
     while (!end_frames_.empty() && end_frames_.front() <= played && !device_->queue.empty()) {
       front_start_ = end_frames_.front();
-      end_frames_.erase(end_frames_.begin());
-      --written_count_;
+      end_frames_.pop_front();
       device_->complete_front_locked();
     }
   }
@@ -213,10 +214,9 @@
   int failed_recoveries_ = 0;       // recoveries since the last frame written
   std::thread thread_;
   int64_t written_frames_ = 0;      // since the last prepare
-  size_t written_count_ = 0;        // queue entries fully written to ALSA
-  uint32_t write_offset_ = 0;       // bytes of queue[written_count_] written
   int64_t front_start_ = 0;         // where the oldest queued buffer's first frame is, in written frames
-  std::vector<int64_t> end_frames_; // end position of each fully written entry
+  std::deque<int64_t> end_frames_;  // end position of each queue entry fully written to ALSA
+  std::vector<uint8_t> scratch_;    // samples of one write, volume applied
 };
 
 class AlsaDriver final : public WaveDriver {
